The font, the character wrapping and the space around the text of a text bubble are written out separately in the label's setup, the measuring, the link runs, the row height, the bubble size and the layout. These places have to agree, and only comments say so. Changing a margin or the wrapping in one of them makes the label wrap differently from the size its bubble was given, which cuts text off. State each of these settings once and have every place work from it. Sizes, label frames and the look of links must stay exactly as they are today.

The bubble's geometry is spread over three functions that depend on each other. `heightForBubbleWithObject` adds 20 to the text's height, `sizeThatFits` adds 25 to the width and 20 to the height, and `layoutSubviews` takes the same amounts off again. It does so in two steps: 5 from the width when it builds `area`, then 20 from each dimension when it sets the frame. Nowhere does the code say that 25 is 5 plus 20, except in a comment warning that changing one place alone would rewrap the text.

The look of the text has the same problem. `ui::Font::systemFont(kTextFontSize)` is spelled out in the constructor, in `measuredText` and twice in `highlightLinks`, and `ui::LineBreakMode::CharWrap` appears in all three functions as well. The point size already has a constant, but the choice of the system font and the wrapping mode do not. Someone who switches to a bold face has four expressions to find, and missing one gives a bubble measured for one font and drawn in another.

The failure would be quiet. If the label ends up a point narrower than the measured text, character wrapping pushes the last character of a full line onto a new line, and the bubble has no height for that line. The code compiles, and even for short messages the minimum height leaves too little slack for another line. That is why I want the agreement to come from the structure rather than from a comment.

I put the shared settings into `text_bubble_detail`, next to `textWidthLimit`, which already plays this role for the measuring width. `kTextWrap` and `textFont()` hold the look. `textInsets` holds the space between the bubble's edges and the label, and `bubbleAround` turns a text size into a bubble size using those insets. The layout then applies the same insets in the other direction through `ui::insetRect`, which the geometry header already provides.

Working out the insets from the present numbers shows what the layout really means. A sent message has its label at x 8 with a width of the bubble less 25, so 17 points remain on the right. A received message starts at 17, so 8 remain on the right. The two cases are mirror images, and the mirrored pair says that more clearly than one conditional x and two subtractions. Vertically it is 10 above and 10 below in both cases.

Take a sent text measured at 100 by 60. At present `sizeThatFits` gives 125 by 80, `area` becomes 8, 10, 120, 80, and the label's frame is 8, 10, 100, 60. With the insets, `bubbleAround` gives 100 plus 25 and the larger of 80 and 41, so again 125 by 80. `insetRect` then yields x 8, y 10, width 125 less 8 less 17, which is 100, and height 60. The row height is 100 under both versions.

A short text 19 high exercises the minimums. The bubble is the larger of 39 and 41, so 41, and the label gets 21 points of height, a little more than it needs. The row takes the larger of 39 and 40 and adds 20, which makes 60. The two minimums differ by one point, and it is tempting to unify them. I leave them as two named constants, because merging them would change either the height of a short bubble or the height of its row, and this work must not move anything on screen.

`bubbleAround` therefore takes the minimum height as a parameter, so the row and the bubble share the insets while each keeps its own floor. The alternative is to have `heightForBubbleWithObject` do its own addition with a named padding constant, but then the vertical padding would again be applied in two formulas. The function also clamps the width, which the row height ignores, so that costs the row nothing of consequence.

Rounding deserves some care, since measured sizes are fractional. Adding 8 and then 17 to a width can round differently from adding 25 at once, so `bubbleAround` sums the two opposite insets first and adds the total. That keeps the sizes identical to today's, down to the last bit. The subtraction in the layout is not at risk: for a bubble wider than the 25 points taken off, subtracting whole numbers from an ordinary screen-sized width is exact, whatever the order of the steps.

In `layoutSubviews` I pass `insetRect` a rectangle with its origin at zero and the size of the bounds, not the bounds themselves. The present code ignores the origin of `bounds()`, and `insetRect` would carry it into the label's position. For a plain bubble the origin is probably always zero, but there is no reason to make the result depend on that.

`highlightLinks` builds its runs in two ways: a lambda for the black stretches and a separate block for the blue ones, each with its own font. I fold both into one lambda that takes the colour and the underline flag, so a run's font is stated in one place. For a text of 15 units with a link at 4 of length 6, the runs are still 0 to 4 black, 4 to 10 blue and underlined, and 10 to 15 black. The skip for empty stretches now covers links as well, which changes nothing because a detected link always has some length.

I considered going further and having `measuredText` measure the label itself, which would remove the shared settings altogether. But `measuredText` and `heightForBubbleWithObject` work without a bubble, and creating a label for each measurement would be a heavier way to get agreement that two small definitions already provide. The number of lines also stays where it is: zero on the label matches the unbounded height of the measuring box, and the comment beside it now says just that.

A test should pin the results rather than the helpers. For a sent and a received model it should size a bubble with `sizeThatFits`, lay it out, and check that the label sits at x 8 or 17 and y 10 and that its width equals the measured width. A one-line text should give a bubble 41 high and a row of 60, provided its measured height is at most 20, and a text of several lines should give a row 40 higher than `measuredText` reports. One text with a link in the middle, checked for three runs with the same font, covers the rebuilt styling.

@@ -3,7 +3,8 @@
  * setModel sets the label's text and the link ranges together; highlighting and tap handling both
  * read those ranges, so neither may change without the other. Positions count UTF-16 units, not
  * bytes of the std::string. The row height and the bubble size both start from measuredText, so
- * they wrap the text alike.
+ * they wrap the text alike. The font, the wrapping and the space around the text are each stated
+ * once, in text_bubble_detail; sizing adds that space and the layout takes it off again.
  */
 #include "messaging/IMChatTextBubbleView.h"
 
@@ -30,24 +31,48 @@
 
 double textWidthLimit() { return sys::Device::screenWidth() - 120; }
 
+// The label, its runs and the measuring all take font and wrapping from here; a difference would
+// make the label need another height than the bubble provides.
+constexpr ui::LineBreakMode kTextWrap = ui::LineBreakMode::CharWrap;
+ui::Font textFont() { return ui::Font::systemFont(IMChatTextBubbleView::kTextFontSize); }
+
+// The least height of a bubble, the least height its row counts for it, and what the row adds.
+constexpr double kBubbleMinimumHeight = 41;
+constexpr double kRowBubbleMinimumHeight = 40;
+constexpr double kRowSpacing = 20;
+
+// The space between the bubble's edges and the label, as top, left, bottom and right. The wide
+// side is the right one of a sent message and the left one of a received message, so both kinds
+// add up to 25 across and 20 down.
+ui::EdgeInsets textInsets(bool sent) {
+  return sent ? ui::EdgeInsets{10, 8, 10, 17} : ui::EdgeInsets{10, 17, 10, 8};
+}
+
+// The size of the bubble around a text of size `text`. Opposite insets are summed first, so that a
+// fractional size is rounded only once. Either side's insets serve, as their sums are equal.
+ui::Size bubbleAround(ui::Size text, double minimumHeight) {
+  const ui::EdgeInsets insets = textInsets(true);
+  return {std::min(text.width, textWidthLimit()) + (insets.left + insets.right),
+          std::max(text.height + (insets.top + insets.bottom), minimumHeight)};
+}
+
 }  // namespace text_bubble_detail
 
 IMChatTextBubbleView::IMChatTextBubbleView(const ui::Rect& frame) : IMChatBaseBubbleView(frame) {
   textLabel_ = std::make_shared<ui::Label>();
-  // Zero means no limit on lines. Line count, wrapping and font match measuredText; a difference
-  // would make the label need another height than the bubble provides.
+  // Zero means no limit on lines, to match the unbounded height that measuredText measures in.
   textLabel_->setNumberOfLines(0);
-  textLabel_->setLineBreakMode(ui::LineBreakMode::CharWrap);
-  textLabel_->setFont(ui::Font::systemFont(kTextFontSize));
+  textLabel_->setLineBreakMode(text_bubble_detail::kTextWrap);
+  textLabel_->setFont(text_bubble_detail::textFont());
   textLabel_->setBackgroundColor(ui::Color::clear());
   textLabel_->setUserInteractionEnabled(false);
   addSubview(textLabel_);
 }
 
 ui::Size IMChatTextBubbleView::measuredText(const std::string& content) {
-  return ZQVCustomExtraUI::adjustWithAutoFont(ui::Font::systemFont(kTextFontSize), text_bubble_detail::trimmed(content),
+  return ZQVCustomExtraUI::adjustWithAutoFont(text_bubble_detail::textFont(), text_bubble_detail::trimmed(content),
                                               {text_bubble_detail::textWidthLimit(), ui::kUnboundedLength},
-                                              ui::LineBreakMode::CharWrap);
+                                              text_bubble_detail::kTextWrap);
 }
 
 void IMChatTextBubbleView::setModel(const std::shared_ptr<MessageModel>& model) {
@@ -65,45 +90,45 @@
   if (urlMatches_.empty()) return;
   const std::string text = textLabel_->text();
   ui::AttributedString styled;
-  styled.lineBreakMode = ui::LineBreakMode::CharWrap;
-  std::size_t at = 0;
-  auto plain = [&](std::size_t from16, std::size_t to16) {
+  styled.lineBreakMode = text_bubble_detail::kTextWrap;
+  auto append = [&](std::size_t from16, std::size_t to16, const ui::Color& color, bool underline) {
     // Skips empty gaps, as when a link opens the text or two links touch.
     if (to16 <= from16) return;
-    styled.append({sys::utf16Substring(text, from16, to16 - from16), ui::Font::systemFont(kTextFontSize),
-                   ui::Color::black()});
+    ui::TextRun run{sys::utf16Substring(text, from16, to16 - from16), text_bubble_detail::textFont(), color};
+    run.underline = underline;
+    styled.append(run);
   };
   // Needs the matches in ascending order without overlap. In a text of 15 units with a link at 4
   // of length 6, the runs are 0 to 4 black, 4 to 10 blue and 10 to 15 black.
+  std::size_t at = 0;
   for (const auto& link : urlMatches_) {
-    plain(at, link.range.location);
-    ui::TextRun run{sys::utf16Substring(text, link.range.location, link.range.length),
-                    ui::Font::systemFont(kTextFontSize), ui::Color::blue()};
-    run.underline = true;
-    styled.append(run);
+    append(at, link.range.location, ui::Color::black(), false);
+    append(link.range.location, link.range.end(), ui::Color::blue(), true);
     at = link.range.end();
   }
-  plain(at, sys::utf16Length(text));
+  append(at, sys::utf16Length(text), ui::Color::black(), false);
   textLabel_->setAttributedText(styled);
 }
 
 double IMChatTextBubbleView::heightForBubbleWithObject(const MessageModel& model) {
   // Text 60 high gives 80 for the bubble and 100 for the row; short text 19 high is raised to 40,
   // giving 60.
-  return std::max(measuredText(model.content).height + 20, 40.0) + 20;
+  const ui::Size bubble =
+      text_bubble_detail::bubbleAround(measuredText(model.content), text_bubble_detail::kRowBubbleMinimumHeight);
+  return bubble.height + text_bubble_detail::kRowSpacing;
 }
 
 ui::Size IMChatTextBubbleView::sizeThatFits(ui::Size) const {
   const ui::Size text = measuredText(model_ ? model_->content : std::string());
-  return {std::min(text.width, text_bubble_detail::textWidthLimit()) + 25, std::max(text.height + 20, 41.0)};
+  return text_bubble_detail::bubbleAround(text, text_bubble_detail::kBubbleMinimumHeight);
 }
 
 void IMChatTextBubbleView::layoutSubviews() {
   IMChatBaseBubbleView::layoutSubviews();
-  const ui::Rect area{isSender() ? 8.0 : 17.0, 10, bounds().size.width - 5, bounds().size.height};
-  // Takes off the 25 across and 20 down that sizeThatFits added: text 100 wide makes a bubble of
-  // 125 and a label of 100 again. Changing one place alone would rewrap the text.
-  textLabel_->setFrame({area.origin.x, area.origin.y, area.size.width - 20, area.size.height - 20});
+  // Takes off the insets that sizeThatFits added: text 100 wide makes a bubble of 125 and a label
+  // of 100 again. Only the size of the bounds counts, not their origin.
+  const ui::Rect area{ui::Point{}, bounds().size};
+  textLabel_->setFrame(ui::insetRect(area, text_bubble_detail::textInsets(isSender())));
 }
 
 std::optional<std::size_t> IMChatTextBubbleView::characterIndexAtPoint(ui::Point point) const {
